A drawing call cannot address an entry of the colour table of the surface it draws on. A DIBINDEX-style reference, 0x10FF in the high word and an entry number in the low word, is read as plain RGB and ends up as some shade of blue. On surfaces with a colour table, such a reference should select exactly that entry, and GetNearestColor should report that entry's colour. An entry number past the end should mean entry 0. Without this, table entries with duplicate colours cannot be picked reliably. Surfaces without a colour table should keep today's result, as should other references.

A COLORREF carries its kind in the top byte, and ResolveColor computes that as color >> 24. It handles kind 1, an index into the selected logical palette, and kind 2, an RGB value to match in that palette. Whatever else arrives is masked with 0xFFFFFF and treated as a colour. ReferenceToRgb does the same, except that it singles out kind 1 alone. A reference with 0x10FF in its high word has a top byte of 0x10, so both functions take it for plain RGB.

The result is misleading because nothing fails. Take 0x10FF0005, which is meant as entry 5. Masking leaves 0xFF0005, and since red is the lowest byte, that is RGB(5, 0, 255). On a surface that shares the system palette, this goes to NearestStatic and comes back as the closest static colour, probably pure blue. On any other surface it goes through FromRgb. The entry number has turned into a small amount of red.

A caller also has no good way around this. It could read the colour of entry 9 and pass it as RGB, but FromRgb on an indexed surface looks for the nearest entry and, among equals, takes the lowest index. If entries 5 and 9 both hold RGB(10, 20, 30), that request gives pixel 5, and pixel 9 is out of reach. On a palette device the limit is tighter still, since plain colours come only from the static colours. What is needed is a reference that names the pixel and skips colour matching.

The first decision is how to recognise the new kind. Testing only for a top byte of 0x10 would be simpler, but it would claim 0x10xxxxxx values that today pass as RGB. DIBINDEX fills the whole high word with 0x10FF, so I compare HIWORD(color) with that value and leave other 0x10 references alone. With four kinds, one of them not decided by the top byte, bare numbers no longer describe the choice well. A small ReferenceKind enum and a KindOf function put the decision in one place for both callers. Kinds 1 and 2 map to PaletteIndex and PaletteRgb exactly as before, and the default is Rgb.

The second decision is what an index means on a given surface, and TableIndexOf answers that. A surface with more than 8 bits per pixel has no table to index, so the function returns an empty optional and the caller carries on to the plain RGB path. I prefer that to inventing a black pixel, because it keeps today's result on direct-colour surfaces. The function also checks m_colors before using it, since a surface built over somebody else's pixels may not have been given a table yet.

The range needs two limits. The table can be shorter than the pixel depth allows, as with an 8-bit bitmap that defines only a few colours, and nothing in ColorTable stops it from being longer. The usable count is therefore the smaller of Entries().size() and 1 shifted left by BitsPerPixel(). For an index at or beyond that count I return 0, which is the rule ResolveColor already applies to an index past the end of a logical palette. On a 4-bit surface with 16 entries, entry 15 is valid and entry 20 becomes entry 0, so a pixel that does not fit in four bits is never produced.

In ResolveColor the new check has to come before the UsesSystemPalette branch. An 8-bit screen also has a colour table, namely the system palette, and the reference should reach its entries directly. If the check came later, the reference would fall into NearestStatic first. With the check ahead of the branch, 0x10FF0005 gives pixel 5 on the screen and on an 8-bit bitmap with its own table, as long as the table has more than five entries. Likewise 0x10FF0009 gives 9 in the duplicate example above, where matching its colour gives 5.

ReferenceToRgb needs the same knowledge, because code that wants a colour and not a pixel would otherwise still get the bluish value. It now returns ToRgb of the selected entry. So far this function has not needed the target surface at all, so I ask for dc.Target() only once the kind is known to be a table index. A DC without an ordinary surface, such as one that records a metafile, is then not asked for a target on account of references it already handles. Whether Target() gives something sensible there for the new kind still has to be checked.

GetNearestColor needs no new logic. It converts the resolved pixel back with ToRgb, so once ResolveColor returns the entry number, the entry's own colour comes out. Only its comment gains a remark about that. Existing callers pass PALETTEINDEX values and plain RGB, neither of which has 0x10FF in the high word, so their answers do not move.

On a 32-bit surface, 0x10FF0005 goes through TableIndexOf twice, once from ResolveColor and once from ReferenceToRgb. Both calls come back empty, and the result is the pixel for RGB(5, 0, 255), as today. The repeated test is cheap and applies only to this kind, so I do not add a separate path to avoid it.

Tests should cover an 8-bit bitmap with its own table that holds the same colour twice, checking that the higher entry is the pixel actually written. GetNearestColor on a palette screen should return the system palette's colour for an entry outside the static ones. An index past the end should match entry 0, both for a short table and on a 4-bit surface. Finally, a 32-bit surface should still give RGB(5, 0, 255) for 0x10FF0005, and a reference such as 0x10000005 should remain plain RGB everywhere.

@@ -1,11 +1,16 @@
 /*
  * Turns a colour reference into a pixel value for a DC's surface. The top byte of the reference
  * selects its kind: 1 is an index into the selected logical palette, 2 an RGB value to match in
- * that palette, and others are taken as plain RGB. ResolveColor answers with system palette
- * indices when the surface shares the system palette, and otherwise goes through ReferenceToRgb
- * and the surface's own conversion.
+ * that palette, and others are taken as plain RGB. A high word of 0x10FF, though, makes the low
+ * word an index into the surface's own colour table, which is the pixel itself; a surface without
+ * a table takes such a reference as plain RGB too. For the other kinds ResolveColor answers with
+ * system palette indices when the surface shares the system palette, and otherwise goes through
+ * ReferenceToRgb and the surface's own conversion.
  */
 #include "platform/raster/Colors.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/raster/ColorsInternal.h"
 #include "platform/raster/DeviceContext.h"
@@ -19,6 +24,24 @@
 
 namespace {
 
+    // The kinds of colour reference. The top byte alone tells the first three apart; a table index
+    // fills the whole high word with 0x10FF, as DIBINDEX does.
+    enum class ReferenceKind { Rgb, PaletteIndex, PaletteRgb, TableIndex };
+
+    ReferenceKind KindOf(COLORREF color)
+    {
+        if (HIWORD(color) == 0x10FF)
+            return ReferenceKind::TableIndex;
+        switch (color >> 24) {
+        case 1:
+            return ReferenceKind::PaletteIndex;
+        case 2:
+            return ReferenceKind::PaletteRgb;
+        default:
+            return ReferenceKind::Rgb;
+        }
+    }
+
     const PaletteObject* SelectedPalette(const DeviceContext& dc)
     {
         return static_cast<const PaletteObject*>(dc.m_attributes.palette.get());
@@ -31,6 +54,17 @@
         if (palette.m_realized && index < palette.m_mapping.size())
             return palette.m_mapping[index];
         return SystemPaletteColors()->Nearest(palette.Color(index));
+    }
+
+    // The pixel for an entry of the surface's own colour table; none when it has no table.
+    std::optional<uint32_t> TableIndexOf(const Surface& surface, UINT index)
+    {
+        if (!surface.Indexed() || !surface.m_colors)
+            return std::nullopt;
+        // The table may hold fewer entries than a pixel can name, or more.
+        size_t count = std::min(surface.m_colors->Entries().size(), size_t(1) << surface.BitsPerPixel());
+        // As with a logical palette, an index past the end falls back to entry 0.
+        return index < count ? index : 0;
     }
 
     // Plain colours on a palette device come from the static colours.
@@ -65,8 +99,15 @@
 COLORREF ReferenceToRgb(const DeviceContext& dc, COLORREF color)
 {
     const PaletteObject* palette = SelectedPalette(dc);
-    if ((color >> 24) == 1 && palette)
+    ReferenceKind kind = KindOf(color);
+    if (kind == ReferenceKind::PaletteIndex && palette)
         return palette->Color(color & 0xFFFF);
+    // Only a table index depends on the surface.
+    if (kind == ReferenceKind::TableIndex) {
+        const Surface& surface = dc.Target();
+        if (auto index = TableIndexOf(surface, color & 0xFFFF))
+            return surface.ToRgb(*index);
+    }
     return color & 0xFFFFFF;
 }
 
@@ -74,14 +115,19 @@
 {
     const Surface& surface = dc.Target();
     const PaletteObject* palette = SelectedPalette(dc);
-    DWORD kind = color >> 24;
+    ReferenceKind kind = KindOf(color);
+    if (kind == ReferenceKind::TableIndex) {
+        // The index is the pixel already; matching its colour could find another, equal entry.
+        if (auto index = TableIndexOf(surface, color & 0xFFFF))
+            return *index;
+    }
     if (UsesSystemPalette(surface)) {
-        if (kind == 1 && palette) {
+        if (kind == ReferenceKind::PaletteIndex && palette) {
             UINT index = color & 0xFFFF;
             // An index past the end of the logical palette falls back to entry 0.
             return SystemIndexOf(*palette, index < palette->m_entries.size() ? index : 0);
         }
-        if (kind == 2 && palette)
+        if (kind == ReferenceKind::PaletteRgb && palette)
             return SystemIndexOf(*palette, palette->Nearest(color & 0xFFFFFF));
         return NearestStatic(color & 0xFFFFFF);
     }
@@ -95,6 +141,7 @@
     auto dc = platform::LookupDC(hdc);
     if (!dc)
         return CLR_INVALID;
-    // Converting to a pixel and back yields the colour the surface can really hold.
+    // Converting to a pixel and back yields the colour the surface can really hold; for an index
+    // into the surface's colour table that is the entry's own colour.
     return dc->Target().ToRgb(platform::ResolveColor(*dc, color));
 }
